The layout tests repeat the same steps for the settings dialog and both property sheet pages: collect the clipped texts, expect none, save a picture. State that check once, so the three cases cannot drift apart. A failure should still show which window was at fault.

Three times these tests call ClippedTexts on a window's widget, expect the result to be empty, print the result on failure, and pass the same widget to Save with a file name. Only the widget and the name differ. The sheet test also reuses one mutable clipped vector for both pages, so its second check depends on someone remembering to refresh it after SetActivePage. The comment explaining why this is an expectation and not an assertion appears only in the dialog test, although the reason applies equally to the sheet.

I put the sequence into one helper, ExpectTextsWhole, which takes the widget and the picture name. A loop over the two sheet pages would be an alternative, but it would leave the dialog's copy in place and would have to choose a file name for each index. The narrow label's check stays out of the helper because it expects exactly one clipped text and saves no picture.

The cost of a helper is that gtest reports the line of the EXPECT_TRUE, which is now the same for all three windows. To make up for that, the message starts with the picture name. Suppose the second sheet page has one clipped label. Today the message prints just the vector with that label, and the line number tells the pages apart. With the helper it prints "property-sheet-page2.png: " followed by the same vector. When nothing is clipped, the vector is empty and the expectation passes, as it does today.

The order within each case stays the same: the texts are collected first, then the expectation runs, then Save. The expectation must remain non-fatal, because an ASSERT_TRUE inside the helper would return before Save and lose the picture just when it is most useful. The comment giving that reason moves into the helper, and DestroyWindow still runs in the tests after it. No new test is needed, since the same three windows are checked with the same condition and saved under the same names.

@@ -120,6 +120,15 @@
     }
 }
 
+// Expects that no text of the window is cut off, then saves its picture under the name. A failure
+// gives that name, which tells the windows apart, and lists the texts that were cut.
+void ExpectTextsWhole(QWidget* w, const char* name) {
+    const std::vector<std::string> clipped = ClippedTexts(w);
+    // An expectation and not an assertion, so that after a failure the picture is still saved.
+    EXPECT_TRUE(clipped.empty()) << name << ": " << ::testing::PrintToString(clipped);
+    Save(w, name);
+}
+
 TEST(DialogLayout, SettingsDialogShowsEveryTextWhole) {
     // Registration comes first: the dialog is given just the number 9423 and must find its
     // template by it.
@@ -135,11 +144,7 @@
     // The texts are checked after the window is shown, since Qt completes the styling and layout
     // of widgets at their first show.
     dlg.ShowWindow(SW_SHOW);
-    const std::vector<std::string> clipped = ClippedTexts(dlg.GetWidget());
-    // An expectation and not an assertion, so that after a failure the picture is still saved and
-    // the window destroyed. The message lists the texts that were cut.
-    EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
-    Save(dlg.GetWidget(), "settings-dialog.png");
+    ExpectTextsWhole(dlg.GetWidget(), "settings-dialog.png");
     dlg.DestroyWindow();
 
     RegisterDialogTemplate(kNarrow);
@@ -169,14 +174,10 @@
     text.CheckRadioButton(1610, 1613, 1611);
     text.SetDlgItemInt(1001, 20);
     sheet.ShowWindow(SW_SHOW);
-    std::vector<std::string> clipped = ClippedTexts(sheet.GetWidget());
-    EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
-    Save(sheet.GetWidget(), "property-sheet.png");
+    ExpectTextsWhole(sheet.GetWidget(), "property-sheet.png");
     // Pages count from 0 in the order they were added, so 1 is the background page.
     sheet.SetActivePage(1);
-    clipped = ClippedTexts(sheet.GetWidget());
-    EXPECT_TRUE(clipped.empty()) << ::testing::PrintToString(clipped);
-    Save(sheet.GetWidget(), "property-sheet-page2.png");
+    ExpectTextsWhole(sheet.GetWidget(), "property-sheet-page2.png");
     sheet.DestroyWindow();
 }
 
